HAND-M.CUR may hold the hand pointer at several sizes, but LoadHandPicture only ever considers the first image in the file. If a large image comes first, the user gets an oversized hand even though a normal one follows, and if the first image is damaged the whole file is rejected. The pointer should use the image whose width is nearest 32 pixels, with that image's own hot spot, and the earlier image should win a tie. If an image cannot be read, the next nearest should be tried. "Invalid picture" should appear only when no listed image can be read. Single-image files must behave as they do now.

LoadHandPicture does two separate things with the path. It calls picture.load(path), which lets QPixmap decode whatever the image reader offers by default, and for a cursor file that is the first image. It then calls hotSpot(path), which opens the file again, reads 14 bytes and takes the two 16-bit fields at offsets 10 and 12. Those fields also belong to the first directory entry, so picture and hot spot agree, but only because both are tied to the first image.

The cursor format allows more than that. Its directory starts with a 6-byte header whose 16-bit field at offset 4 is the image count, followed by one 16-byte entry per image. Each entry has its own width byte and its own hot spot. Nothing in the present code reads the count, so the order in which the file was written decides how big the hand is on screen.

Take a file with two images: the first is 64 pixels wide with hot spot (20, 10), the second 32 pixels wide with hot spot (10, 5). Today the function returns the 64-pixel picture with (20, 10), and the second image is never considered. With the new selection, the distances from 32 are 32 and 0, so the second image is tried first. Its entry starts at offset 22, its hot spot is read from offsets 26 and 28, and the cursor is the 32-pixel picture with (10, 5).

The picture and the hot spot have to be chosen together, because a hot spot measured in one image is wrong in another of a different size. I therefore replace hotSpot with cursorImages, which returns index, width and hot spot for each listed image, and the index then selects the picture to decode. Keeping picture.load and only making hotSpot smarter would not work, since that call has no way to ask for a particular image. QImageReader does, through jumpToImage, and it belongs to the Qt GUI module that already supplies QPixmap.

For the target size I use a fixed width of 32 pixels, the customary cursor size. Picking the largest image would bring back the oversized hand, and scaling a large image down would blur it and require scaling the hot spot as well. Choosing by nearest width leaves every picture exactly as it was drawn. I use std::stable_sort so that images equally near to 32 keep the file's order. That matters for files that repeat one size at several colour depths: the first of them still wins, as it does today.

The width byte has one trap: it cannot hold 256, so the format stores 0 for that width. If I took the byte literally, a file with width bytes 0 and 96 would give distances 32 and 64 and choose the huge image. With 0 read as 256, the distances are 224 and 64, and the 96-pixel image is chosen. Under the present code the result is simply whichever of the two comes first.

Sorting the whole list, and not just picking one winner, also settles what happens when an image cannot be decoded. Suppose the 32-pixel image is damaged but the 64-pixel one before it is sound. That file loads today, and it must not start failing because the preferred image is bad, so the loop moves on to the next nearest. The reverse case improves: a damaged first image makes the function throw today, whereas a readable later image now supplies the pointer. Only when every candidate fails does the function throw Failure, with the same "Invalid picture: %1" text and native separators.

Files that are not cursors need care, because the current code accepts them. The picture is decoded whatever its format, and a header whose type is not 2 gives the hot spot (0, 0). cursorImages keeps this by returning a single default CursorImage, with index 0 and a null point, when the file cannot be opened or its type is wrong. In imageAt I skip jumpToImage for index 0, because handlers for single-image formats refuse to jump, and a plain picture under this name would otherwise stop loading.

Truncation is handled per entry. The present check wants 14 bytes before it trusts the first hot spot, and the new one wants 8 bytes from the start of each entry, which for the first entry is again 14. A directory that stops inside a later entry keeps the complete ones before it, and one that stops inside the first entry falls back to the default image, as now. The count only limits how much is read, so a count larger than the file really holds cannot cause a read past the end of head.

Form1 passes the returned optional to setHandPicture when it has a value, and the return type stays the same, so that caller needs no change. Tests should pin down the two-image file above in both orders, checking pixmap size and hot spot together, plus a tie on width, a zero width byte and a damaged preferred image. A single-image cursor, a non-cursor picture and a file with no decodable image should be checked too, since their results must stay as they are.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Main.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The width in pixels wanted for the hand pointer, the customary size of a cursor.
+constexpr int kHandWidth = 32;
+
 // Copies the palette's Button colour into its Window role, so this widget's background takes the
 // button-face colour.
 void paintButtonFace(QWidget* widget) {
@@ -29,18 +36,45 @@
     widget->setPalette(palette);
 }
 
-// A cursor file's hot spot: the first image entry's two 16-bit fields after its colour count.
-QPoint hotSpot(const QString& path) {
+// One image of a cursor file: its place in the directory, its width and its own hot spot.
+struct CursorImage {
+    int index = 0;
+    int width = 0;
+    QPoint hotSpot;
+};
+
+// The images a cursor file's directory lists, in file order. A file without a usable directory
+// gives one default image: the first, with the hot spot at the top-left corner.
+std::vector<CursorImage> cursorImages(const QString& path) {
     QFile file(path);
-    // An unreadable file gives a null point, so the hot spot falls at the top-left corner.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(14);
+    if (!file.open(QIODevice::ReadOnly)) return {CursorImage{}};
+    QByteArray head = file.read(6);
     // Reads a little-endian 16-bit value: bytes 0A 00 give 10.
     auto word = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
     // The size is checked first, so the || stops before word() can read past a short head.
-    if (head.size() < 14 || word(2) != 2) return {};  // type 2 is a cursor
-    // For example, bytes 0A 00 at offset 10 and 05 00 at offset 12 give the point (10, 5).
-    return {word(10), word(12)};
+    if (head.size() < 6 || word(2) != 2) return {CursorImage{}};  // type 2 is a cursor
+    const int count = word(4);
+    head += file.read(16 * count);
+    std::vector<CursorImage> images;
+    for (int index = 0; index < count; ++index) {
+        const int entry = 6 + 16 * index;
+        // The directory is cut short: only the entries before this one count.
+        if (head.size() < entry + 8) break;
+        const int width = quint8(head[entry]);
+        // A width byte of 0 stands for 256. The hot spot follows the entry's first four bytes.
+        images.push_back(
+            {index, width == 0 ? 256 : width, QPoint(word(entry + 4), word(entry + 6))});
+    }
+    if (images.empty()) images.emplace_back();
+    return images;
+}
+
+// The file's picture at `index`; null when it cannot be read.
+QPixmap imageAt(const QString& path, int index) {
+    QImageReader reader(path);
+    // The first image needs no jump, which single-image formats would refuse.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
@@ -68,15 +102,18 @@
     const QString path = QDir(programFolder).filePath(QStringLiteral("HAND-M.CUR"));
     // An absent file means no hand pointer, not a failure.
     if (!Main::FileExists(path)) return std::nullopt;
-    QPixmap picture;
-    // QPixmap picks the format itself. A failed load throws, naming the path with native
-    // separators.
-    if (!picture.load(path))
-        throw Failure(QStringLiteral("Invalid picture: %1").arg(QDir::toNativeSeparators(path)));
-    // The hot spot comes from the file's header, read on its own. A header that is not a cursor's
-    // gives (0, 0).
-    const QPoint spot = hotSpot(path);
-    return QCursor(picture, spot.x(), spot.y());
+    std::vector<CursorImage> images = cursorImages(path);
+    // The width nearest kHandWidth comes first; images equally near keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+        return std::abs(a.width - kHandWidth) < std::abs(b.width - kHandWidth);
+    });
+    // An image that cannot be read gives way to the next nearest.
+    for (const CursorImage& image : images) {
+        const QPixmap picture = imageAt(path, image.index);
+        if (!picture.isNull()) return QCursor(picture, image.hotSpot.x(), image.hotSpot.y());
+    }
+    // No image could be read: the failure names the path with native separators.
+    throw Failure(QStringLiteral("Invalid picture: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void RestoreComparisonMethod(MainWindow& window, SettingsStore& settings) {
